When an old setup is moved from the legacy coordinator base to the default one, the legacy coordinator token is deleted, but the cell session stored under the legacy base for the cached route stays in the vault. Ending a session does not remove it either, because that clears the cell session of the current base alone. The leftover entry serves no purpose once the default base is in use. Please have the migration clean it up, and have a session end on the default base do the same for setups that migrated earlier. Custom bases must leave legacy entries alone.

The migration finishes by rewriting the stored base and then calling delete_session for LEGACY. That removes the coordinator token and nothing else. A cell session is a separate vault entry, and its name contains the base, the cell id and the generation. An entry written while the legacy base was in use therefore keeps the legacy name after the move.

end_session does not catch it later. It loads the settings and calls delete_cell_session with *base, which is the default base after a migration. The cached route may still be the right one, but the name built from it starts with the wrong base for the old entry. The deletion then concerns only the default base's entry, and the legacy one stays behind.

Take a cached route with cell id c1 and generation 4, and a settings file that still holds the legacy base. Today the migration deletes the legacy coordinator token and leaves the cell session for legacy, c1 and generation 4 in the vault. A later end_session removes the entry for default, c1 and generation 4, so the legacy one survives that too. With the new lines the migration removes the legacy c1 entry right after the legacy token. If the setup was migrated by an earlier run and the same route is still cached, end_session removes it together with the default base's entry.

I put the rule in one small helper, drop_legacy_cell_session, because both places need the same two conditions: there is a vault, and the base in use is the default one. The second condition matters in end_session, where *base can be a custom base. With a base such as https://coord.example the helper returns at once and the legacy entry stays where it is. This matches how the migration already treats custom bases, which never take over the legacy token.

The obvious alternative is to carry the cell session over to the default base, as the migration does with the coordinator token. I decide against it. A cell session is tied to a route and a generation, and it can probably be obtained again from the coordinator session, so moving it gains little and adds another write that could fail halfway. Another option is to clean up only during the migration, which is simpler, but a setup that has already been migrated returns early when neither legacy nor moved is set and would never reach that code. The session end is a natural second chance, since the settings are already loaded there.

Order matters in the migration. The removal has to come after rewrite_settings_base succeeds, for the same reason that the legacy token goes last: if the rewrite fails, the function returns with both old entries still in place. The settings value passed in was loaded before the rewrite and still holds the cached route, so I need no second read of the file. If it holds no route, there is no entry name to build and delete_cell_session does nothing. It also drops vault failures itself, so the migration result does not depend on this step.

The default base's own cell session must survive the migration, because it may be perfectly usable. The helper therefore passes LEGACY_COORDINATOR_BASE and never the base in use. One limit remains: only the entry for the currently cached route can be named, so if the route changed after an earlier migration, the session end cannot find the older entry. Running the removal during the migration, while the old route is still at hand, keeps that case small. The cost is at most one more vault deletion per session end on the default base, and deleting an entry that is not there is harmless.

Tests should store a cached route and cell sessions under both bases. A migration should remove the legacy one and keep the default one, while a failed rewrite should keep both. An end_session on the default base should remove both, and one on a custom base should remove its own entry and leave the legacy one. The session-ended payload stays reason and message, so what the UI receives does not change. The comment at the top describes what end_session clears, so it has to mention the legacy entry as well.

@@ -3,7 +3,8 @@
  * that depends on them. The other operations begin with coordinator_base, which may also migrate a
  * legacy setup, so even a plain lookup can write to the settings file and the vault. Both
  * rejection hooks deal with the stored session first and then call end_session, which clears the
- * cell session and leaves the stream and the UI event to the application state.
+ * cell session, on the default base also one left under the legacy base, and leaves the stream and
+ * the UI event to the application state.
  */
 #include "signin/session.h"
 
@@ -42,7 +43,18 @@
   return coordinator::load_session(*store.vault, base);
 }
 
-// Moves a session stored under the legacy base to the default base and rewrites the file.
+// Drops the cell session that was stored for the cached route under the legacy base. The entry's
+// name contains the base, so with the default base in use no lookup finds it any more. The default
+// base's own entry is not touched, and a custom base leaves the legacy entries alone.
+void drop_legacy_cell_session(const AccountStore& store, std::string_view base,
+                              const CoordinatorSettings& settings) {
+  if (!store.vault || base != coordinator::DEFAULT_COORDINATOR_BASE) return;
+  coordinator::delete_cell_session(*store.vault, coordinator::LEGACY_COORDINATOR_BASE, settings);
+}
+
+// Moves a session stored under the legacy base to the default base, rewrites the file and removes
+// what is left under the legacy base. The cell session is dropped rather than moved: it belongs to
+// one route and generation.
 base::Result<void> migrate_legacy(const AccountStore& store, const fs::path& dir,
                                   const CoordinatorSettings& settings, std::string_view base, bool legacy) {
   const std::string_view DEFAULT = coordinator::DEFAULT_COORDINATOR_BASE;
@@ -59,10 +71,13 @@
   // The usual case: nothing legacy was found, so neither the file nor the vault is written.
   if (!legacy && !moved) return {};
   TRY(rewrite_settings_base(dir, settings));
-  // The old entry goes last, so if the save or the rewrite fails, the function returns with the
-  // legacy token still stored. The result of this deletion is ignored, because the new setup is
-  // already in place.
+  // The old entries go last, so if the save or the rewrite fails, the function returns with the
+  // legacy token and its cell session still stored. Failures of these deletions are ignored,
+  // because the new setup is already in place.
   if (store.vault) (void)coordinator::delete_session(*store.vault, LEGACY);
+  // `settings` was read before the rewrite and still names the route that the legacy cell session
+  // was stored for.
+  drop_legacy_cell_session(store, base, settings);
   return {};
 }
 
@@ -107,6 +122,9 @@
     CoordinatorSettings settings =
         load_coordinator_settings(*store.config_dir).value_or(CoordinatorSettings{});
     coordinator::delete_cell_session(*store.vault, *base, settings);
+    // A setup that was migrated by an earlier run may still hold the legacy entry for this route.
+    // The migration does not run again for it, so the entry is removed here.
+    drop_legacy_cell_session(store, *base, settings);
   }
   app.state->end_session(*app.shell, {{"reason", reason}, {"message", message}});
 }
